The window tests don't cover handing files directly to OffersWindow::addFiles, in particular calling it again while an offer is already loaded. Pin down that a later call keeps the request and the earlier offer, and that neither call opens a dialog.

OffersWindow::addFiles is public. It is meant to do the same as dropping files onto the window: a file of phases 81 to 83 becomes the request, and an offer is added. The existing coverage probably reaches it only indirectly, through a drop event that delivers everything at once. The word "added" matters most when the window already holds an offer, because a regression that replaced the offers instead of appending them would still pass a test that loads everything in one go.

I call addFiles twice in one test. The first call passes the Albers offer and then the request, and the second passes only the Berger offer. I could send two QDropEvents instead, but that would test the event handling again and need mime data for each step. A small fixture helper is clearer. It creates the QSignalSpy on filesRead before calling addFiles, so a signal emitted during the call is counted, and otherwise it waits up to 30000 ms, the same limit as the wait just above it.

After the first call, requestFile() must equal the request and offerCount() must be 1. After the second call, the table must have two rows: Albers as number 1 with 27.798,10 € and Berger as number 2 with 29.068,01 €. If the second call replaced the first offer, there would be one row instead, and the row count assertion would stop the test before any cell is compared. I list Albers first because it also has the lower total, so the expected order is the same whether the rows follow the ranking or the order given.

The request must still be the same after the second call, which brings none of its own. Neither call should ask the user anything, so both fileRequests and shown must be empty at the end. Berger's arithmetic finding belongs in the finding table, not in a message box, so the test expects one row there. Nothing in the window itself has to change.

@@ -84,6 +84,14 @@
         return read.count() > 0 || read.wait(30000);
     }
 
+    // Hands the files to the window without a dialog and waits until they are read.
+    bool addAndWaitForFiles(const QStringList& paths)
+    {
+        QSignalSpy read(&window, &offers::OffersWindow::filesRead);
+        window.addFiles(paths);
+        return read.count() > 0 || read.wait(30000);
+    }
+
     QTemporaryDir dir;
     QString request;
     // Each push_back onto fileAnswers, fileListAnswers or confirmAnswers supplies the answer to
@@ -197,6 +205,23 @@
               (QStringList{"1 (unvollständig)", "Carl Cramer Bau e.K.", "22.331,66 €", "3", "angebot-cramer.d84"}));
     EXPECT_EQ(window.findingTable()->rowCount(), 3);
     // A valid drop shows no message at all.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// addFiles asks nothing, and a second call adds to what the first one loaded.
+TEST_F(OffersWindowTest, AddFilesTwiceKeepsRequestAndFirstOffer)
+{
+    ASSERT_TRUE(addAndWaitForFiles({offerFixture("albers", "x84"), request}));
+    EXPECT_EQ(window.requestFile(), request);
+    ASSERT_EQ(window.offerCount(), 1);
+    ASSERT_TRUE(addAndWaitForFiles({offerFixture("berger", "d84")}));
+    EXPECT_EQ(window.requestFile(), request);
+    const QTableWidget* offers = window.offerTable();
+    ASSERT_EQ(offers->rowCount(), 2);
+    EXPECT_EQ(rowText(offers, 0), (QStringList{"1", "Hoch- und Tiefbau Albers GmbH", "27.798,10 €", "0", "angebot-albers.x84"}));
+    EXPECT_EQ(rowText(offers, 1), (QStringList{"2", "Bauunternehmung Berger KG", "29.068,01 €", "1", "angebot-berger.d84"}));
+    EXPECT_EQ(window.findingTable()->rowCount(), 1);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
